The session fixtures hide mistakes. Asking for the sessions of an agent that has none quietly leaves that agent out, and running a step whose payload file is missing or empty starts the hook with empty input. A test can then check less than it claims, or fail far from the cause. Both cases should stop the test with an exception that names the agent or the payload path; for an unknown agent, it should also list the agents available.

`agent_sessions` walks `SESSIONS` and keeps each step whose agent is found in `agents`. The comparison only runs from the table towards the request, so nothing notices a requested name that matches no row. `run_session_step` has a similar gap: it passes the result of `read_file` straight to `run_hook`, and `read_file` returns an empty string when the file cannot be read. In both cases a mistake in a test or a fixture turns into ordinary-looking data.

Two inputs show the effect. `agent_sessions({"unknown-agent"})` gives an empty vector today, so a test that loops over it runs no hook and may well pass. With the check it throws `std::invalid_argument` with a message that starts `no fixture session for agent "unknown-agent"; there are ` and ends with the agent names from the table. A step whose payload is `missing.json` starts the hook with empty standard input today; afterwards it throws `std::runtime_error` with `payload missing or empty: ` and the full path, before any hook starts.

I want exceptions rather than a special return value. An empty vector is already the right answer for an empty request, and a `Finished` made up for a missing file would look like a hook that ran and failed. The signatures can stay as they are, and exceptions already fit this support code, since `ChildProcess` throws `std::system_error` when it cannot be started. Making `read_file` itself throw would be wrong, because returning empty for an unreadable file is its documented behaviour and other tests may rely on it.

The agent check belongs before the selection loop and has to look at each requested name. Testing whether `steps` ends up empty would miss a request that mixes one known and one unknown name. The list of available agents can come from `SESSIONS` itself, so it cannot drift from the table. The rows of one agent stand together, so comparing each row with the previous agent is enough to list a name once. An empty request still returns an empty vector, and a repeated name still selects its rows once.

For the payload, `read_file` gives no way to tell an unreadable file from an empty one, so the message has to mention both. Treating an empty file as an error is reasonable here, because the payloads are JSON files and an empty one is not valid JSON. The present callers ask only for agents that have sessions, so they get the same steps in the same order. The header comments stay true, although they will not mention the exceptions.

Tests should pin down that an unknown name throws both alone and next to a known one, that an empty request does not throw, and that a `SessionStep` with a nonexistent payload throws with its path in the message. One thing still has to be checked: a test that builds its steps in a namespace-scope constant would end the whole program on such an exception, which is abrupt but still better than a silent gap.

@@ -1,6 +1,7 @@
 #include "tests/support/agent_sessions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -30,9 +31,31 @@
     {"cursor", "stop", "cursor/stop.json"},                                        // 18
 };
 
+// Throws when `agent` has no session in SESSIONS, naming the agents that have one.
+void require_session(std::string_view agent) {
+  std::string known;
+  std::string_view last;  // the rows of one agent stand together
+  for (const SessionStep& step : SESSIONS) {
+    if (step.agent == agent) return;
+    if (step.agent != last) known += (known.empty() ? "" : ", ") + std::string(step.agent);
+    last = step.agent;
+  }
+  throw std::invalid_argument("no fixture session for agent \"" + std::string(agent) + "\"; there are " + known);
+}
+
+// The bytes of the payload of `step`. Throws when there are none: read_file() gives an empty
+// string for a file it cannot read, and no agent sends an empty payload.
+std::string read_payload(const SessionStep& step) {
+  const std::string path = std::string(VESK_FIXTURES_DIR) + "/agents/" + step.payload;
+  std::string payload = read_file(path);
+  if (payload.empty()) throw std::runtime_error("payload missing or empty: " + path);
+  return payload;
+}
+
 }  // namespace
 
 std::vector<SessionStep> agent_sessions(std::initializer_list<std::string_view> agents) {
+  for (const std::string_view agent : agents) require_session(agent);
   std::vector<SessionStep> steps;
   for (const SessionStep& step : SESSIONS)
     if (std::find(agents.begin(), agents.end(), step.agent) != agents.end()) steps.push_back(step);
@@ -40,8 +63,7 @@
 }
 
 Finished run_session_step(const SessionStep& step, const std::string& socket, std::chrono::milliseconds limit) {
-  return run_hook(step.agent, step.event, read_file(std::string(VESK_FIXTURES_DIR) + "/agents/" + step.payload),
-                  socket, limit);
+  return run_hook(step.agent, step.event, read_payload(step), socket, limit);
 }
 
 }  // namespace vesk_test
